Node layers created while a measurement is running do not take part in it. CreateNodeLayers and CreateNodeLayer make and bind the layer, but it is not initialised or started, and on hosts that offer node-layer services its services are neither registered nor acquired. A scenario therefore cannot bring a node onto a live bus. Such layers should join the running measurement at the current simulated time, in the same step order as at a normal start and together when created together. Their results should count among the measurement's results. Creation outside a measurement and its return values stay as they are.

The driver treats the set of node layers as fixed once a measurement begins. CreateNodeLayer asks the module for an object, binds it to the node, stores a record in layers_ and returns the create result. It does not look at running_. The comment at the top of the file says the same thing in words: layers must exist before BeginMeasurement for their nodes to take part. BeginMeasurement walks the service APIs and layers_ once, and creation has no counterpart to that walk.

As a result, a node added in the middle of a run gets a layer that is bound but idle. Its InitMeasurement and StartMeasurement are not called by the creation path, and neither are RegisterServices and AcquireServices of an API that the module registers while creating the object. The teardown makes this worse. The documented sequence of the driver stops and ends every node and releases every service API, so such a layer probably receives its stop calls without ever having been started.

I take a host with nodes A and B whose layers exist when BeginMeasurement runs. At 50 ms of simulated time the scenario adds node C and calls CreateNodeLayers. Today the call returns 0 if creation succeeds, layers_ has three records, and current_.init and current_.start still hold only A and B. With the new code the call still returns 0, but C is initialised and started before it returns, and both lists hold A, B and C in that order.

There are two ways to make the behaviour consistent. One is to leave late layers out of the teardown as well, so that they stay idle until the next BeginMeasurement. That needs a record of who took part, and the scenario still cannot bring in a node. The other is to let them join. That makes the existing rule of ending every node correct without touching the teardown, and it gives the caller something useful, so I choose it.

Joining must not be a second, slightly different start sequence. The order in BeginMeasurement is deliberate: every API registers before the first one acquires, and every layer is initialised before the first one starts. I therefore move those four passes into a file-local function, StartLayers, which takes the API entries and the layer records to work on. BeginMeasurement passes all of them, and the late path passes only the new ones. For a normal start the calls, their order and the recorded results are the same as before.

The host reset and the module's own InitMeasurement stay in BeginMeasurement, outside the shared function. A late join must not set the time back or drop pending events, and the module has already been initialised for this measurement. The new layers simply see the current simulated time when their InitMeasurement runs, which is what a node that powers up late should see.

When several layers are created by one CreateNodeLayers call, they have to join as a group. Suppose C and D are both new, and C acquires a service that D provides. If each layer joined as soon as it was created, C would call AcquireServices before D had registered anything. So CreateNodeLayers creates all the records first and then calls StartLayers once: C and D register, then C and D acquire, then both are initialised, and then both are started. Only the records from the old size of layers_ onwards are passed.

This is also why CreateNodeLayers can no longer go through CreateNodeLayer. The public single-node function has to join its layer before it returns, which would break the grouping. I turn its body into CreateRecord, which asks the module, binds the layer on success and hands back the record without storing it. CreateNodeLayer then stores one record and joins it, while CreateNodeLayers stores as many as it needs and joins them at the end.

The service APIs need more care than the layers, because the registry belongs to the host and the module adds to it during creation. I take a copy of the entries before creating anything and afterwards keep only those whose api pointer is not in that copy. Selecting by node looks simpler, but a node may carry layers of several modules. An API that another module registered earlier for the same node would then be asked to register its services a second time. Comparing the API pointers avoids that.

Hosts below the service version keep their present treatment. StartLayers receives the result of OffersNlServices and skips both service passes when it is false, exactly as the condition in BeginMeasurement does today. The list of entries may be copied without being used in that case, but it is short, and a measurement start or a layer creation is not a hot path.

A failed creation needs no special case. CreateRecord leaves the layer pointer null unless the module reports 0 and delivers an object, and StartLayers skips records with a null layer. The failure count in CreateNodeLayers still depends only on createResult, so a result of 2 for one of two nodes gives 1 as before. The returned count says nothing about the results of InitMeasurement or StartMeasurement. Those go into current_, as they do for a normal start.

An abort follows the existing rule too: the remaining steps are still carried out, and the flag in the result is set from AbortCount afterwards. If the measurement is already aborted when a layer is created, the layer still joins. Refusing it would bring back the unbalanced stop calls, and keeping the calls paired matters more than saving a few of them. Since the abort count is still above zero, the recorded flag stays true.

BeginMeasurement returns a copy of current_, so a result that a caller took at the start does not grow when a layer joins later. The late entries reach whoever reads the results after the run, which is probably what RunMeasurement does. I also correct the comment at the top of the file, because its statement about layers existing before BeginMeasurement becomes false. The callers I know of create their layers before beginning, so nothing changes for them.

A test should begin a measurement, run part of it, add two nodes and call CreateNodeLayers. It should check that both new layers see their calls in pass order, that the layers already running see no second init or start, and that the time has not moved back. A second case should create one layer from a posted step inside RunMeasurement and expect its name at the end of init and start. A third should use a host version below 1.14 and expect no service calls for the late layer.

@@ -1,12 +1,14 @@
 /*
  * Loads a module and takes it through its life: node layers are created, measurements begin, run
- * and end, and everything is released in reverse. Load must succeed before layers can be created,
- * and layers must exist before BeginMeasurement for their nodes to take part. Results gather in
- * current_, which each BeginMeasurement clears and Run updates. Script functions can be called
- * whenever a module is loaded, with the chosen node made current for the call.
+ * and end, and everything is released in reverse. Load must succeed before layers can be created.
+ * BeginMeasurement starts the layers that exist by then; layers created while a measurement runs
+ * join it at the current simulated time. Results gather in current_, which each BeginMeasurement
+ * clears and which Run and late layers add to. Script functions can be called whenever a module is
+ * loaded, with the chosen node made current for the call.
  */
 #include "sim/simhost/measurement_driver.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/simhost/native_call.h"
@@ -21,6 +23,52 @@
 bool VersionAtLeast(std::int32_t major, std::int32_t minor, std::int32_t wantMajor,
                     std::int32_t wantMinor) {
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// The entries of now whose API is not among those of before.
+std::vector<NlServiceApiEntry> ApisAddedSince(const std::vector<NlServiceApiEntry>& before,
+                                              std::vector<NlServiceApiEntry> now) {
+    std::erase_if(now, [&before](const NlServiceApiEntry& e) {
+        return std::any_of(before.begin(), before.end(),
+                           [&e](const NlServiceApiEntry& b) { return b.api == e.api; });
+    });
+    return now;
+}
+
+// Takes apis and layers into the running measurement and adds their results to result. Used for
+// the start of a measurement and for layers that join it later.
+void StartLayers(const SimHost& host, bool nlServices, const std::vector<NlServiceApiEntry>& apis,
+                 std::span<const NodeLayerRecord> layers, MeasurementResult& result) {
+    // Every API registers its services before the first one acquires, so a node can acquire a
+    // service whose provider comes later in the list. Both passes use the same snapshot; an API
+    // added meanwhile is not called in either.
+    if (nlServices) {
+        for (const NlServiceApiEntry& e : apis) {
+            SimNode* node = host.AsSimNode(e.node);
+            result.registerServices.push_back(
+                NodeResult{node ? node->Name() : std::string(), e.api->RegisterServices()});
+        }
+        for (const NlServiceApiEntry& e : apis) {
+            SimNode* node = host.AsSimNode(e.node);
+            result.acquireServices.push_back(
+                NodeResult{node ? node->Name() : std::string(), e.api->AcquireServices()});
+        }
+    }
+    // Two passes again: all layers have finished InitMeasurement before the first
+    // StartMeasurement, so starting one layer can rely on the others being initialised.
+    for (const NodeLayerRecord& r : layers) {
+        if (r.layer != nullptr) {
+            result.init.push_back(NodeResult{r.node->Name(), r.layer->InitMeasurement()});
+        }
+    }
+    for (const NodeLayerRecord& r : layers) {
+        if (r.layer != nullptr) {
+            result.start.push_back(NodeResult{r.node->Name(), r.layer->StartMeasurement()});
+        }
+    }
+    // An abort during the steps above does not cut them short; it is recorded here, and Run then
+    // processes no events.
+    result.aborted = host.AbortCount() > 0;
 }
 
 // The result register cut to the width of the return letter.
@@ -100,43 +148,70 @@
     return true;
 }
 
-std::int32_t MeasurementDriver::CreateNodeLayer(SimNode& node) {
+namespace {
+
+// Asks the module for node's texts and layer, and binds the layer; starts nothing.
+NodeLayerRecord CreateRecord(TeskModuleApi* moduleApi, SimNode& node) {
     NodeLayerRecord record;
     record.node = &node;
     std::array<char, 128> shortText{};
     std::array<char, 256> longText{};
-    module_->GetNodeInfo(node.Name().c_str(), shortText.data(),
-                         static_cast<std::int32_t>(shortText.size()), longText.data(),
-                         static_cast<std::int32_t>(longText.size()));
+    moduleApi->GetNodeInfo(node.Name().c_str(), shortText.data(),
+                           static_cast<std::int32_t>(shortText.size()), longText.data(),
+                           static_cast<std::int32_t>(longText.size()));
     shortText.back() = '\0';
     longText.back() = '\0';
     record.shortInfo = shortText.data();
     record.longInfo = longText.data();
 
     TeskNodeLayerApi* layer = nullptr;
-    record.createResult = module_->CreateObject(&layer, &node, 0, 0);
+    record.createResult = moduleApi->CreateObject(&layer, &node, 0, 0);
     // The node is bound only when the module reports success and also delivers an object. The
     // record is stored either way, so the result and info texts of a failed creation are kept, and
     // later loops skip records with a null layer.
     if (record.createResult == 0 && layer != nullptr) {
         record.layer = layer;
-        node.BindNodeLayer(module_, layer);
-    }
-    layers_.push_back(std::move(record));
-    return layers_.back().createResult;
+        node.BindNodeLayer(moduleApi, layer);
+    }
+    return record;
+}
+
+}  // namespace
+
+std::int32_t MeasurementDriver::CreateNodeLayer(SimNode& node) {
+    const auto knownApis = ServiceApis();
+    layers_.push_back(CreateRecord(module_, node));
+    const std::int32_t createResult = layers_.back().createResult;
+    if (running_) {
+        StartLayers(host_, OffersNlServices(), ApisAddedSince(knownApis, ServiceApis()),
+                    std::span(layers_).last(1), current_);
+    }
+    return createResult;
 }
 
 int MeasurementDriver::CreateNodeLayers() {
     if (module_ == nullptr) {
         return 0;
     }
+    const auto knownApis = ServiceApis();
+    const std::size_t firstNew = layers_.size();
     int failures = 0;
     for (const auto& node : host_.Nodes()) {
         // Nodes that already have a layer from this module are skipped, so this can be called
         // again after more nodes are added. A node whose creation failed is tried again.
-        if (node->NodeLayer(module_) == nullptr && CreateNodeLayer(*node) != 0) {
+        if (node->NodeLayer(module_) != nullptr) {
+            continue;
+        }
+        layers_.push_back(CreateRecord(module_, *node));
+        if (layers_.back().createResult != 0) {
             failures++;
         }
+    }
+    // The new layers join a running measurement together, once all of them exist, so they can
+    // acquire each other's services whatever their order.
+    if (running_) {
+        StartLayers(host_, OffersNlServices(), ApisAddedSince(knownApis, ServiceApis()),
+                    std::span(layers_).subspan(firstNew), current_);
     }
     return failures;
 }
@@ -162,38 +237,7 @@
     host_.ResetForMeasurement();
     current_.moduleInit = module_->InitMeasurement();
 
-    const bool nlServices = OffersNlServices();
-    // Every API registers its services before the first one acquires, so a node can acquire a
-    // service whose provider comes later in the list. Both passes use the same snapshot; an API
-    // added meanwhile is not called in either.
-    if (nlServices) {
-        const auto apis = ServiceApis();
-        for (const NlServiceApiEntry& e : apis) {
-            SimNode* node = host_.AsSimNode(e.node);
-            current_.registerServices.push_back(
-                NodeResult{node ? node->Name() : std::string(), e.api->RegisterServices()});
-        }
-        for (const NlServiceApiEntry& e : apis) {
-            SimNode* node = host_.AsSimNode(e.node);
-            current_.acquireServices.push_back(
-                NodeResult{node ? node->Name() : std::string(), e.api->AcquireServices()});
-        }
-    }
-    // Two passes again: all layers have finished InitMeasurement before the first
-    // StartMeasurement, so starting one layer can rely on the others being initialised.
-    for (const NodeLayerRecord& r : layers_) {
-        if (r.layer != nullptr) {
-            current_.init.push_back(NodeResult{r.node->Name(), r.layer->InitMeasurement()});
-        }
-    }
-    for (const NodeLayerRecord& r : layers_) {
-        if (r.layer != nullptr) {
-            current_.start.push_back(NodeResult{r.node->Name(), r.layer->StartMeasurement()});
-        }
-    }
-    // An abort during the steps above does not cut them short; it is recorded here, and Run then
-    // processes no events.
-    current_.aborted = host_.AbortCount() > 0;
+    StartLayers(host_, OffersNlServices(), ServiceApis(), layers_, current_);
     return current_;
 }
 
